A storage failure is explained plainly on one platform and left in the system's own words on another. On non-Windows systems, a vanished disk, an empty drive, a stale network file handle and a network host that is down should read in the plain words Windows users already get. On Windows, CRC, missing sector, read fault, write fault and I/O device errors should read as a disk error, so technicians know what to check.

The two tables of known errors cover different failures. `kKnownErrors` ends with `EIO`, worded "the disk reported an error", and has no row for a device or network folder that has gone away. The Windows table does have wordings for those cases: "the disk is not ready", "the disk is gone" and "the network folder cannot be reached". It has no row that says the disk itself reported an error. A code without a row comes back in the system's own words, as the header describes. `RecordFile.cpp` passes both `errno` and `GetLastError()` values, so the same kind of fault can read differently depending on the platform.

The remedy is more rows that reuse wordings the file already has. `ENODEV` and `ENXIO` become "the disk is gone", `ENOMEDIUM` becomes "the disk is not ready", and `ESTALE` and `EHOSTDOWN` become "the network folder cannot be reached". For Windows, `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE` become "the disk reported an error". I prefer this to translating one platform's codes into the other's, because the codes do not correspond one to one and a table row is easier to check.

`ENOMEDIUM`, `ESTALE` and `EHOSTDOWN` are not defined on every platform, so each needs an `#ifdef`. The overload that takes a `QString` probably searches the same table by error text, and there the order of rows matters. With glibc, the text for `ENODEV`, "No such device", is also the start of the text for `ENXIO`, "No such device or address". Both rows carry the same wording, so that overlap is harmless. Putting the new rows after `EIO` lets every row that matches today keep its precedence.

With glibc, `plainSystemError(ENODEV)` gives "No such device" today and will give "the disk is gone". On Windows, `plainWindowsError(ERROR_IO_DEVICE)` gives the system's message today and will give "the disk reported an error". A test should pin down each new code on the platform that defines it, using the same `#ifdef` guards. It should also pass the `ENXIO` text through the `QString` overload and check that `EIO` keeps its wording.

@@ -34,6 +34,19 @@
     {EFBIG, "the file would pass the size limit set for this program"},
     {ENAMETOOLONG, "the name is too long"},
     {EIO, "the disk reported an error"},
+    // A disk or network folder that went away, in the words of the Windows table below. These stand
+    // last so that a text which also matches a row above keeps that row's wording.
+    {ENODEV, "the disk is gone"},
+    {ENXIO, "the disk is gone"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "the disk is not ready"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "the network folder cannot be reached"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "the network folder cannot be reached"},
+#endif
 };
 
 } // namespace
@@ -89,6 +102,12 @@
         {ERROR_DEV_NOT_EXIST, "the disk is gone"},
         {ERROR_BAD_NETPATH, "the network folder cannot be reached"},
         {ERROR_NETNAME_DELETED, "the network folder cannot be reached"},
+        // The several ways Windows says what EIO says elsewhere.
+        {ERROR_CRC, "the disk reported an error"},
+        {ERROR_SECTOR_NOT_FOUND, "the disk reported an error"},
+        {ERROR_WRITE_FAULT, "the disk reported an error"},
+        {ERROR_READ_FAULT, "the disk reported an error"},
+        {ERROR_IO_DEVICE, "the disk reported an error"},
     };
     for (const KnownWindowsError &error : known)
         if (error.code == code)
